A label longer than an item's name field is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the item reaches the engine with a broken last character that a host may show as garbage or reject when it converts the text. Labels given to `add`, `addV`, `addText` and `addWritten` should end on a whole UTF-8 character when the name field is too small for them. Labels shorter than the field's 63 usable bytes, and plain ASCII labels of any length, must come out exactly as they do today.

`addText` limits `length` to `sizeof desc_.name - 1`, copies that many bytes and adds the NUL. The limit is purely a byte count. With `PARSE_ITEM_NAME_SIZE` at 64 it is 63 bytes, and nothing looks at what the 63rd byte belongs to. `addV` passes the same buffer and size to `formatLabelV`, which cuts the text to fit as well. `addWritten` takes whatever the caller has already put in the descriptor. In all three, a character of two to four bytes that straddles the end of the buffer can be split.

This matters because labels carry text taken from the decoded file. The field cursor formats its labels through `addV`, and the ABC reader either passes a name to `addText` or writes it into `labelBuffer()` and calls `addWritten`. Such names are probably UTF-8 in many files. A dangling lead byte is invalid UTF-8, and a host that converts strictly could lose the whole label rather than just its last character.

Take a label of 62 ASCII letters followed by é, which is C3 A9, and then a b, 65 bytes in total. Today `addText` keeps 63 bytes and the name ends in a lone C3. With the change, `wholeCharacters` looks at those 63 bytes, finds that C3 needs two bytes and has only one, and returns 62, so the name is just the 62 letters. With 61 letters followed by €, which is E2 82 AC, today's name ends in E2 82. The new code steps back over 82, sees that E2 needs three bytes and has two, and returns 61.

The helper must not remove a character that fits. With 60 letters and €, the label is exactly 63 bytes, and `addText` does not enter the cutting branch at all. If the same text arrives through `addWritten`, the buffer is full, but E2 has all three of its bytes, so the length stays 63. Stepping back at most three continuation bytes is enough, because a UTF-8 character has at most four bytes. A byte that cannot lead a character, such as FF or a run of stray continuation bytes, counts as complete and is kept, so malformed text is not eaten away.

For formatted and in-place labels, the emitter does not know whether anything was cut, since `formatLabelV` returns nothing and `addWritten` receives no length. What it can tell is whether the label fills the buffer. `trimCutLabel` therefore searches the first 63 bytes for a NUL and returns at once when it finds one. The search also avoids relying on the last byte alone, because the descriptor is shared and bytes of an earlier label may remain behind a short one. The cost is one short scan per item, bounded by the name size.

I considered doing this once in `emit`, where the label of every add method passes. That would also re-examine labels that `addText` copied in full, although `addText` knows precisely whether it is cutting. Keeping the call beside each way of writing the label lets `addText` act only on a real cut. Trimming inside `formatLabelV` would not help `addText` or `addWritten`. The top-level and deferred items take short fixed labels, "Whole File" and "TagData", so they have nothing to cut.

There is one compromise. Text in a one-byte encoding may have, as the last byte that fits, something that looks like a UTF-8 lead byte, and that byte is now dropped. In `addText` this can happen only to a label that is already losing its end. In the other two it can also happen to a label of exactly 63 bytes. Losing one character there seems a fair price for valid UTF-8 labels.

A test should read back the names that a fake engine receives. It should cover two-, three- and four-byte characters split at each possible position, through `addText`, `add` and `addWritten`, and a character that ends exactly on byte 63. It should also check that a long ASCII label still keeps 63 bytes, and that a short label ending in a lone lead byte is untouched. A short label added after a long one is worth including, because the buffer is shared.

@@ -3,6 +3,9 @@
  * attaches the pending field description, checks the budget and passes the descriptor to the
  * engine. A missing parent or a stopped emitter skips the item, and a skip still clears the
  * pending description.
+ *
+ * Labels may hold UTF-8 text from the decoded file. Where add, addV, addText or addWritten has a
+ * label that was cut to fit the name, the name ends on a whole character.
  */
 #include "emitter.h"
 
@@ -11,6 +14,34 @@
 #include "label.h"
 
 namespace tagloom {
+
+namespace {
+
+// The length of `text` without a UTF-8 character that its last bytes begin but do not finish.
+// Bytes that cannot begin a character are kept as they are.
+size_t wholeCharacters(const char* text, size_t length) {
+    // At most three continuation bytes (10xxxxxx) follow the byte that leads a character.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+    return tail + 1 < needed ? length - 1 - tail : length;
+}
+
+// Drops the unfinished last character of a label written into a descriptor's name. Only a label
+// that fills the name can have been cut; a shorter one is left alone.
+void trimCutLabel(char* name) {
+    const size_t fullLength = PARSE_ITEM_NAME_SIZE - 1;
+    // Bytes of an earlier label may follow the NUL, so the last byte alone tells nothing.
+    if (std::memchr(name, '\0', fullLength)) return;
+    name[wholeCharacters(name, fullLength)] = '\0';
+}
+
+} // namespace
 
 Emitter::Emitter(IParseEngine* engine, uint64_t budget, bool typed) : engine_(engine), budget_(budget), typed_(typed) {}
 
@@ -77,13 +108,15 @@
 ItemHandle Emitter::addV(ItemHandle parent, uint32_t start, uint32_t end, const char* format, va_list args) {
     if (!parent || stopped_) return skipped();
     formatLabelV(desc_.name, sizeof desc_.name, format, args);
+    trimCutLabel(desc_.name);
     return emit(parent, start, end, 0, 0);
 }
 
 ItemHandle Emitter::addText(ItemHandle parent, uint32_t start, uint32_t end, const char* label, size_t length) {
     if (!parent || stopped_) return skipped();
-    // The label is cut to the name size less one byte, so the NUL always fits.
-    if (length > sizeof desc_.name - 1) length = sizeof desc_.name - 1;
+    // The label is cut to the name size less one byte, so the NUL always fits, and then back to
+    // the end of a whole character.
+    if (length > sizeof desc_.name - 1) length = wholeCharacters(label, sizeof desc_.name - 1);
     std::memcpy(desc_.name, label, length);
     desc_.name[length] = '\0';
     return emit(parent, start, end, 0, 0);
@@ -91,8 +124,9 @@
 
 ItemHandle Emitter::addWritten(ItemHandle parent, uint32_t start, uint32_t end) {
     if (!parent || stopped_) return skipped();
-    // The descriptor's name is used as it stands, so no add may run between writing it and this
-    // call.
+    // The descriptor's name already holds the label, so no add may run between writing it and this
+    // call. Its writer may have cut it to fit, in the middle of a character.
+    trimCutLabel(desc_.name);
     return emit(parent, start, end, 0, 0);
 }
 
